The colour theme code states the same facts about the four quadrants over and over. The valid range 0 to 3 is checked in three places, the choice of a list's colour text by quadrant is written out once for applying a theme and again for changing a single colour, and both operations repeat the same closing steps. Reading twelve numbers also goes through a temporary array with index arithmetic. Please state these rules once, so that the two operations cannot drift apart. Colours, written texts, undo names and the handling of invalid input must stay as they are.

The problem here is repetition and not a wrong result. `changeColorTheme` writes a theme by calling `setColorFirstQuadrant`, `setColorSecondQuadrant`, `setColorThirdQuadrant` and `setColorFourthQuadrant` in a row. `changeColor` makes the same association between a quadrant number and a setter, but as a `switch`. If someone swaps two setters in one of these functions, the other keeps working, and a theme and a single colour then disagree about which quadrant is which.

The `switch` has a second weakness. Quadrant 3 is handled by `default`, and its comment has to explain that this is safe because the range was checked above. The branch is correct today, but it would also accept any other number if the guard changed. I prefer a form in which quadrant 3 is an ordinary entry like the other three.

The natural replacement is a table of pointers to member functions, indexed by the quadrant. The four setters are public, they have the same signature, `void (const QString &)`, and they are not overloaded, so their addresses can go into a `constexpr std::array` without casts. A small function, `setColorText`, takes the list, the quadrant and the text and calls the right entry. The theme operation loops over it, and the single-colour operation calls it once.

I considered having `changeColorTheme` call `changeColor` four times instead, which would also remove the repeated mapping. That would change behaviour. `changeColor` gets its text from `ColorText::stringFromColor`, which writes three decimals, while an applied theme uses `themeString`, which keeps a component of 0.5 as "0.5". It would also name the undo action "Change Color" and mark the custom cells four times. The two operations should share the mapping and the closing steps, but not the way in which they produce the text.

Those closing steps are the second repeated piece. Both functions call `setUndoActionName` on the document's context and then `cleanListCustomCells`, and they differ in the name alone. I put this pair into `finishColorChange`, which takes the document and the name. The order matters enough to keep: the texts are written, then the undo action is named, then the cells are cleaned. `m_document` is a `QPointer`, which converts implicitly to the plain pointer that the helper takes, and both functions use it at a point where it has already been dereferenced.

The range check is the third piece. `colorNumber`, `themeString` and `changeColor` each test `quadrant < 0 || quadrant > 3`. I replace the test with `isQuadrant`, which is true when the number is at least 0 and less than `QuadrantCount`, and `QuadrantCount` is 4. For integers the negation of that is the same condition as before. With quadrant 4, `colorNumber` still answers a default-constructed, invalid `QColor`, `themeString` still answers a null text, and `changeColor` still writes nothing. With -1 the outcome is the same.

In `changeColor` I keep the order of the checks in the guard and leave the lookup of the selected list before it. `getSelectedProject` logs when there is not exactly one selected list, so moving the quadrant check in front of it could suppress a log line for a bad quadrant. This is a clean-up, and I do not want it to change that.

The importers use the bare numbers 12 and 4 for the same quadrant count. `importTriples` reads all twelve values into a local array and then makes a second pass that uses `3 * q`, `3 * q + 1` and `3 * q + 2` to find the components. One pass is enough: for each `Rgb` in `m_colors`, read red, green and blue, check each value and store it divided by `maximum`. That removes both the array and the index arithmetic, and the required count becomes `3 * QuadrantCount`, which is still 12, so the number passed to `splitInTokens` is unchanged.

The single pass has one consequence to consider. Today a bad seventh number leaves `m_colors` untouched, whereas the new loop has already stored the first two quadrants when it returns false. `importHexString` already works this way, since it assigns each quadrant before it examines the next piece. `ColorTheme::initWithString` answers nothing for an invalid line, so a half-filled theme does not reach a caller. I say so in a comment, because otherwise a reader might take the partial store for an oversight.

Since the loop takes its length from `m_colors` and the piece count comes from `QuadrantCount`, the two have to agree, or `pieces->at` would run past the end. The array size is declared in the class, so I tie them together with a `static_assert` in `importTriples`. It costs nothing at run time and fails the build if only one of the two is ever changed.

As a first example, take the integer colours "255 128 0" followed by nine zeros, with `maximum` at 255. The present code stores 255, 128 and 0 in `values[0]` to `values[2]` and then gives quadrant 0 the components 1, about 0.502 and 0. The new loop reads the same three pieces in the same order, performs the same divisions and stores the same floats. If the second piece were 256, both versions would return false, because 256 is greater than 255.

As a second example, take `changeColor(2, QColor(255, 128, 0))` with a list selected. Today the `switch` goes to `case 2` and calls `setColorThirdQuadrant` with "{1.000, 0.502, 0.000, 1.000}". With the table, index 2 is `&TODOList::setColorThirdQuadrant`, and the text comes from the same `stringFromColor(color.toRgb())` call. The undo action is named "Change Color" in both cases.

The remaining places are small. `importHexString` asks for `QuadrantCount` pieces and gives the current piece a name instead of looking it up twice. `buildImage` loops to `QuadrantCount`, but I leave its 2 by 2 image and the `q % 2` and `q / 2` arithmetic alone, because they describe the layout of the picture and are not repeated. `QuadrantCount` sits beside `FirstThemeTag`, and the helpers stay local to this source file, so no declaration changes for other code.

A test should pin down the mapping: apply a theme with four different colours and compare each of the list's four colour texts with `themeString` of the same quadrant, then call `changeColor` for each quadrant and check that the other three texts keep their values. Quadrants -1 and 4 should leave the list unchanged. For the reader, a twelve-number line with a different value in each position would catch a mistake in component order, and a bad last number should still make the line invalid. Since results are meant to stay the same, these checks should hold both before and after the work.

@@ -23,6 +23,9 @@
 // same constant.
 constexpr int FirstThemeTag = 100;
 
+// Quadrants are numbered from 0 to QuadrantCount - 1.
+constexpr int QuadrantCount = 4;
+
 // toInt rejects "12.5", so the "i" format takes whole numbers only.
 float readInteger(const QString &piece, bool *ok)
 {
@@ -32,6 +35,36 @@
 float readDecimal(const QString &piece, bool *ok)
 {
     return piece.toFloat(ok);
+}
+
+bool isQuadrant(int quadrant)
+{
+    return quadrant >= 0 && quadrant < QuadrantCount;
+}
+
+// A list has one colour text setter per quadrant. The position in this table is the quadrant, for
+// a whole theme and for a single colour alike.
+using ColorTextSetter = void (TODOList::*)(const QString &);
+constexpr std::array<ColorTextSetter, QuadrantCount> ColorTextSetters = {
+    &TODOList::setColorFirstQuadrant,
+    &TODOList::setColorSecondQuadrant,
+    &TODOList::setColorThirdQuadrant,
+    &TODOList::setColorFourthQuadrant,
+};
+
+// The quadrant must be valid; see isQuadrant.
+void setColorText(TODOList *list, int quadrant, const QString &text)
+{
+    const ColorTextSetter setter = ColorTextSetters[std::size_t(quadrant)];
+    (list->*setter)(text);
+}
+
+// Ends a colour change once its texts are written: names the undo action, then cleans the custom
+// cells, which show the colours.
+void finishColorChange(MyDocument *document, const QString &undoActionName)
+{
+    document->managedObjectContext()->setUndoActionName(undoActionName);
+    document->cleanListCustomCells();
 }
 
 } // namespace
@@ -102,35 +135,39 @@
 
 bool ColorTheme::importTriples(const QString &text, float maximum, float (*read)(const QString &, bool *))
 {
-    // Twelve numbers are four quadrants times red, green and blue.
-    const std::optional<QStringList> pieces = splitInTokens(text, 12);
+    // The loop below takes three pieces for each element of m_colors.
+    static_assert(std::tuple_size_v<decltype(m_colors)> == QuadrantCount);
+    const std::optional<QStringList> pieces = splitInTokens(text, 3 * QuadrantCount);
     if (!pieces)
         return false;
-    float values[12];
-    for (int i = 0; i < 12; ++i) {
-        bool ok = false;
-        values[i] = read(pieces->at(i), &ok);
-        // A piece that is no number, or out of range, would make a colour
-        // text that reads back as another colour.
-        if (!ok || values[i] < 0 || values[i] > maximum)
-            return false;
-    }
-    for (int q = 0; q < 4; ++q)
-        m_colors[q] = {values[3 * q] / maximum, values[3 * q + 1] / maximum, values[3 * q + 2] / maximum};
+    int next = 0;
+    for (Rgb &color : m_colors) {
+        for (float *component : {&color.red, &color.green, &color.blue}) {
+            bool ok = false;
+            const float value = read(pieces->at(next++), &ok);
+            // A piece that is no number, or out of range, would make a colour
+            // text that reads back as another colour. The components stored so
+            // far do not matter: an invalid line gives no theme.
+            if (!ok || value < 0 || value > maximum)
+                return false;
+            *component = value / maximum;
+        }
+    }
     return true;
 }
 
 bool ColorTheme::importHexString(const QString &text)
 {
-    const std::optional<QStringList> pieces = splitInTokens(text, 4);
+    const std::optional<QStringList> pieces = splitInTokens(text, QuadrantCount);
     if (!pieces)
         return false;
     // The hex reader takes "#ff0000" or "red" as black; such a piece makes the line invalid.
     static const QRegularExpression hexColor(QStringLiteral("^(0[xX])?[0-9a-fA-F]{1,6}$"));
-    for (int q = 0; q < 4; ++q) {
-        if (!hexColor.match(pieces->at(q)).hasMatch())
+    for (int q = 0; q < QuadrantCount; ++q) {
+        const QString &piece = pieces->at(q);
+        if (!hexColor.match(piece).hasMatch())
             return false;
-        const QColor color = ColorText::colorWithHexColorString(pieces->at(q));
+        const QColor color = ColorText::colorWithHexColorString(piece);
         // Only red, green and blue are kept; the theme stays opaque.
         m_colors[q] = {color.redF(), color.greenF(), color.blueF()};
     }
@@ -141,7 +178,7 @@
 {
     // Row 0 holds quadrants 0 and 1, row 1 quadrants 2 and 3, like the matrix.
     QImage pixels(2, 2, QImage::Format_RGB888);
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < QuadrantCount; ++q) {
         const Rgb &c = m_colors[q];
         // q % 2 is the column and q / 2 the row, so quadrant 3 sits at (1, 1). A component of 0.5
         // becomes int(127.5) = 127.
@@ -153,7 +190,7 @@
 
 QColor ColorTheme::colorNumber(int quadrant) const
 {
-    if (quadrant < 0 || quadrant > 3)
+    if (!isQuadrant(quadrant))
         return {};
     const Rgb &c = m_colors[quadrant];
     return QColor::fromRgbF(c.red, c.green, c.blue);
@@ -161,7 +198,7 @@
 
 QString ColorTheme::themeString(int quadrant) const
 {
-    if (quadrant < 0 || quadrant > 3)
+    if (!isQuadrant(quadrant))
         return {};
     const Rgb &c = m_colors[quadrant];
     return ColorText::themeString(c.red, c.green, c.blue);
@@ -238,38 +275,18 @@
     if (!list)
         return;
     const ColorTheme &theme = m_producer->themes()[std::size_t(position)];
-    // The four texts are written first, then the undo action is named and the custom cells are
-    // cleaned.
-    list->setColorFirstQuadrant(theme.themeString(0));
-    list->setColorSecondQuadrant(theme.themeString(1));
-    list->setColorThirdQuadrant(theme.themeString(2));
-    list->setColorFourthQuadrant(theme.themeString(3));
-    m_document->managedObjectContext()->setUndoActionName(QStringLiteral("Apply Theme"));
-    m_document->cleanListCustomCells();
+    // All the texts are written before the change is finished, so the theme is one undo step.
+    for (int q = 0; q < QuadrantCount; ++q)
+        setColorText(list, q, theme.themeString(q));
+    finishColorChange(m_document, QStringLiteral("Apply Theme"));
 }
 
 void ColorThemes::changeColor(int quadrant, const QColor &color)
 {
     TODOList *list = m_document ? m_document->getSelectedProject() : nullptr;
-    if (!list || !color.isValid() || quadrant < 0 || quadrant > 3)
+    if (!list || !color.isValid() || !isQuadrant(quadrant))
         return;
     // Greys and named colours are converted, so the text always holds red, green and blue.
-    const QString text = ColorText::stringFromColor(color.toRgb());
-    // Quadrant 3 falls to default, since the range was checked above.
-    switch (quadrant) {
-    case 0:
-        list->setColorFirstQuadrant(text);
-        break;
-    case 1:
-        list->setColorSecondQuadrant(text);
-        break;
-    case 2:
-        list->setColorThirdQuadrant(text);
-        break;
-    default:
-        list->setColorFourthQuadrant(text);
-        break;
-    }
-    m_document->managedObjectContext()->setUndoActionName(QStringLiteral("Change Color"));
-    m_document->cleanListCustomCells();
-}
+    setColorText(list, quadrant, ColorText::stringFromColor(color.toRgb()));
+    finishColorChange(m_document, QStringLiteral("Change Color"));
+}
